Text with bytes that are not valid UTF-8 comes out differently on the live pages and in the live JSON. The JSON string escaping writes U+FFFD for each bad byte, but the HTML escaping passes those bytes through untouched. One damaged name therefore makes the page invalid UTF-8, and the page can show a different text from the JSON. The HTML escaping should write U+FFFD for each malformed byte too, by the same rule as the JSON. Valid text, the JSON output and the percent-encoded path segments must stay exactly as they are.

The two text escapers disagree about malformed input. `AppendHtmlEscaped` searches for the next of the five markup characters with `find_first_of`, copies everything before it and writes a character reference. It never asks whether the bytes it copies form valid UTF-8. `AppendJsonString` decodes whatever is not plain ASCII, and when `DecodeUtf8` returns 0 it writes `\uFFFD` and moves on by one byte.

The same values reach both outputs. Class names go through `JsonString` in the live JSON and through `AppendHtmlEscaped` on the pages, so a damaged class name is repaired in one place and left broken in the other. The page body then contains bytes that are not UTF-8, and the reader of the page has to decide what to do with them.

Take a name that arrives in Latin-1, `Bj\xF6rn <A>`. Today the JSON escaper gives `"Bj\uFFFDrn \u003CA\u003E"`, while the HTML escaper gives `Bj`, the raw byte F6, and then `rn &lt;A&gt;`. With the change, the HTML result is `Bj`, the three bytes EF BF BD, and then `rn &lt;A&gt;`. The JSON result is the same as before.

A browser does turn stray bytes into U+FFFD when it decodes a page, so it is tempting to leave this alone. The counts do not always match, though. For `K\xE2\x82`, which is a three-byte sequence cut short, the present HTML output is those three bytes unchanged. A browser that follows the usual decoding rules shows one replacement character for the truncated pair E2 82. The JSON contains two, because it advances one byte at a time. With the change, the HTML contains `K` followed by EF BF BD twice, which matches the JSON.

That matters beyond looks, because class names are also written into a `data-class` attribute on the pages. A script that compares this attribute with the name from the JSON would probably fail to match for such a class. I still have to check whether the page script does that, but the two outputs should agree either way.

The smallest fix would be a validation check inside the HTML loop. That would leave two loops that each track a run, each call `DecodeUtf8` and each decide how far to skip after a failure. The disagreement comes from exactly that separation, so I prefer to have one piece of code that walks the text and to let each escaper say only what it escapes and how it writes a replacement.

I call that piece `EscapeScanner`. Its `Next` copies ordinary text in whole runs, writes the replacement for each malformed byte it passes, and stops after a code point that needs an escape. The caller reads that code point and appends its own form of it. Both existing `switch` statements keep their place and their short cases, so the output format remains in the function it belongs to.

Running the text through a cleaning pass first and then calling the present HTML loop would also work. It would need a second string for every text, including the great majority that have nothing wrong with them. The scanner writes straight to `out`, and a text with nothing to escape is still appended in a single call, as it is today.

The price is that the HTML path now decodes the text instead of only searching for five characters. These are names, titles and short explanations, so I accept that. The JSON path gains a little in return: a valid `Å` now stays inside the run, where the old code ended the run and appended the character separately.

For the replacement in HTML I choose the raw UTF-8 form of U+FFFD over a numeric character reference. Valid non-ASCII characters are already copied into the page as raw UTF-8, so the page has to be served as UTF-8 anyway. It also means that a U+FFFD already present in the input and one that the escaper writes look identical. JSON keeps its `\uFFFD` escape, because its output must not change.

The JSON predicate has to select exactly what the old `switch` escaped: code points below 0x20, 0x7F, the quote, the backslash, `<`, `>`, `&`, U+2028 and U+2029. Everything else, including the code points from U+0080 to U+009F, was copied raw and still is. Since only selected code points reach the `switch`, its default branch can simply call `AppendUnicodeEscape`. Newline, carriage return and tab are below 0x20, so the predicate selects them and their short cases still apply.

The HTML predicate needs similar care, because the default branch there writes `&#39;`. It must therefore select the five markup characters and nothing more. I leave control characters in HTML text as they are; they are valid UTF-8, and dealing with them is a separate question.

`PercentEncode` deliberately stays out of this. Its result is the path segment that identifies a class in a link, and `%F6` still says which byte was in the name, whereas a replacement would merge different damaged names into one address. I add a comment there, because someone who sees the other two functions repair malformed bytes could easily take the omission for an oversight.

Tests should pin `HtmlEscape` on the two inputs above, on a bad byte directly before a markup character, and on a bad byte at the very end. For `\xC3<`, the result should be EF BF BD followed by `&lt;`, which shows that the scanner resumes at the byte right after the bad one. An empty string should give an empty result, and a valid name such as `Åsa & Bo` should change only at the ampersand. The JSON cases that already exist guard the other side, and a comparison of replacement counts between both escapers would state the purpose directly.

@@ -1,8 +1,8 @@
 /*
- * Escapes UTF-8 text for HTML, for JSON string literals and for URL path segments. The HTML
- * escaping copies runs of ordinary text in one piece and replaces only the five markup characters.
- * The JSON escaping decodes each non-plain sequence to decide how to write it. Malformed UTF-8
- * becomes one replacement escape per bad byte. The percent encoding works byte by byte.
+ * Escapes UTF-8 text for HTML, for JSON string literals and for URL path segments. The HTML and
+ * the JSON escaping walk the text with the same scanner, which copies runs of ordinary text in one
+ * piece and writes U+FFFD for each malformed byte, so a damaged text reads the same in both. The
+ * percent encoding works byte by byte and keeps malformed bytes as they are.
  */
 #include "live/web_escape.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD, written in place of a malformed byte: raw UTF-8 in HTML, an escape in JSON.
+constexpr std::string_view kHtmlReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kJsonReplacement = "\\uFFFD";
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
   out += "\\u";
@@ -50,22 +54,70 @@
   return length;
 }
 
-bool IsPlainJsonByte(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '<' && byte != '>' && byte != '&';
+// Exactly the five markup characters: the switch in AppendHtmlEscaped knows no others.
+bool HtmlNeedsEscape(std::uint32_t code_point) {
+  return code_point == '&' || code_point == '<' || code_point == '>' || code_point == '"' || code_point == '\'';
 }
+
+// Control characters, DEL, the quote and the backslash. Markup characters and U+2028/U+2029 are
+// escaped too, so the JSON can be embedded in a page's HTML or script. Other valid non-ASCII
+// characters are copied as raw UTF-8.
+bool JsonNeedsEscape(std::uint32_t code_point) {
+  return code_point < 0x20 || code_point == 0x7F || code_point == '"' || code_point == '\\' ||
+         code_point == '<' || code_point == '>' || code_point == '&' || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Walks a text for one of the escapers and stops at each code point that the escaper has to write
+// in its own way. All the text between those stops goes to `out`.
+class EscapeScanner {
+ public:
+  using NeedsEscape = bool (*)(std::uint32_t code_point);
+
+  EscapeScanner(std::string& out, std::string_view text, std::string_view replacement, NeedsEscape needs_escape)
+      : out_(out), text_(text), replacement_(replacement), needs_escape_(needs_escape) {}
+
+  // Moves past the next code point to escape; false when the text ends before there is one.
+  bool Next() {
+    // Runs of plain characters go in whole: most texts have nothing to escape.
+    size_t run = next_;
+    while (next_ < text_.size()) {
+      const size_t length = DecodeUtf8(text_.substr(next_), code_point_);
+      if (length != 0 && !needs_escape_(code_point_)) {
+        next_ += length;
+        continue;
+      }
+      out_.append(text_.substr(run, next_ - run));
+      if (length != 0) {
+        next_ += length;
+        return true;
+      }
+      // Only the one bad byte is replaced; the byte after it may start a valid sequence.
+      out_.append(replacement_);
+      run = ++next_;
+    }
+    out_.append(text_.substr(run));
+    return false;
+  }
+
+  // The code point to escape, after Next() has returned true.
+  std::uint32_t code_point() const { return code_point_; }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::string_view replacement_;
+  NeedsEscape needs_escape_;
+  size_t next_ = 0;
+  std::uint32_t code_point_ = 0;
+};
 
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
-  // Runs of plain characters go in whole: most texts have nothing to escape.
-  size_t start = 0;
-  while (start < utf8.size()) {
-    const size_t special = utf8.find_first_of("&<>\"'", start);
-    // When no special character is left, special is npos, and substr clamps the count to the rest
-    // of the text.
-    out.append(utf8.substr(start, special - start));
-    if (special == std::string_view::npos) break;
-    switch (utf8[special]) {
+  EscapeScanner scanner(out, utf8, kHtmlReplacement, HtmlNeedsEscape);
+  while (scanner.Next()) {
+    switch (scanner.code_point()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -73,7 +125,6 @@
       // The only character left in the set is the single quote.
       default: out += "&#39;"; break;
     }
-    start = special + 1;
   }
 }
 
@@ -86,40 +137,17 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // A run of printable ASCII that needs no escape goes in whole.
-    const size_t plain = i;
-    while (i < utf8.size() && IsPlainJsonByte(static_cast<unsigned char>(utf8[i]))) ++i;
-    out.append(utf8.substr(plain, i - plain));
-    if (i == utf8.size()) break;
-    std::uint32_t code_point = 0;
-    const size_t length = DecodeUtf8(utf8.substr(i), code_point);
-    if (length == 0) {
-      out += "\\uFFFD";
-      ++i;
-      continue;
-    }
-    switch (code_point) {
+  EscapeScanner scanner(out, utf8, kJsonReplacement, JsonNeedsEscape);
+  while (scanner.Next()) {
+    switch (scanner.code_point()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      // Markup characters and U+2028/U+2029 are escaped, so the JSON can be embedded in a page's
-      // HTML or script.
-      case 0x2029: AppendUnicodeEscape(out, code_point); break;
-      default:
-        // Valid non-ASCII sequences are copied as raw UTF-8; only control characters and DEL
-        // become escapes.
-        if (code_point < 0x20 || code_point == 0x7F) AppendUnicodeEscape(out, code_point);
-        else out.append(utf8.substr(i, length));
+      // Whatever else JsonNeedsEscape picks has no short form that is used here.
+      default: AppendUnicodeEscape(out, scanner.code_point()); break;
     }
-    i += length;
   }
   out += '"';
 }
@@ -133,6 +161,8 @@
 
 std::string PercentEncode(std::string_view utf8) {
   std::string out;
+  // Malformed bytes are not replaced here: the segment identifies a class, and U+FFFD would make
+  // different damaged names the same.
   for (char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
